Some checks in the sound tests prove less than they claim. The check that a finished click stays open and rewound passes even when no click device is open. Two checks after switching the music off and on read only where the last play began, not that the music is playing. The fixture records every MM_MCINOTIFY message, yet no test looks at that record, although looping and rewinding depend on it. Tighten these checks. Also cover a late notification from a closed music device, and two buttons that each have their own click sound. The program's behaviour must not change.

The clearest weakness is in the first test. After the press it walks `VirtualWaveDevices()` and expects position 0 only for a device whose id equals `s.click.device`. If the click device were closed after its sound, the loop would find no match, no expectation would run, and the test would pass. The comment above the loop says that the click "stays open for the next press", so the test should state exactly that.

The second weakness is in the checks for 5000 and 6000 milliseconds. They come straight after `SwitchMusic(s.music, true)` and read only `LastPlay().from`. That value describes the last play that started, whatever it was and whether or not it still runs. If the music started at 5000 and closed at once, the first of these checks would still pass.

The third gap is the `log` member. Both recorder windows write their MM_MCINOTIFY messages into it, but none of the expectations look at it. The notifications are what makes a scene loop or close its piece, and what makes a button rewind its click. A notification with the wrong code or for the wrong device would show up only indirectly, if at all.

I want three small helpers in `SoundScene`. `Device` returns the state of an open device by id, or nothing. `Notified` says whether a given window received a given code for a given device. `MusicStartedAt` says whether the scene's music has just started at a given position. With them the tests can ask direct questions, and no test needs its own loop over the devices.

`Music()` already contains the search that `Device` needs, so I let `Music()` use it. The condition stays the same: the scene's device must also be `CurrentMusicDevice`, and it must be among the open devices. When both ids are 0, the search finds nothing, because 0 means no device, and the result is still empty.

I make `MusicStartedAt` return a `testing::AssertionResult` instead of putting expectations inside a void helper. A failure is then reported at the line of the calling test, with a message that says which part was wrong. It also lets a test use ASSERT_TRUE when the following lines depend on the music being open. The helper checks that the device is open and playing, that the last play belongs to this device and file, that it does not hold the interface, and that it started now at the expected position.

For the first test, take the press at 1200 milliseconds. Under the present lines a closed click device gives zero checks and a pass. Under the new lines `ASSERT_TRUE(s.Device(s.click.device))` fails in that situation. When the device is open, the test also expects that it no longer plays and that its position is 0. After `MusicStep`, `MusicStartedAt(1200)` covers the old checks for an open device, playing, the file and the start, and adds the device id, the waiting flag and the start time.

The same test can now say what each window hears. The press ends the music's play before its end, so the scene should get MCI_NOTIFY_ABORTED for the old music device. The click runs to its end, so the button should get MCI_NOTIFY_SUCCESSFUL for the click device. The music device id has to be read before the press, because it cannot be relied on afterwards.

In the loop test I split the advance of 1000 milliseconds into 999 and 1. At 999 the piece of 1000 milliseconds must still be at position 999, and the scene must not have been told that it ended. One millisecond later the notification must be there, and the looping piece must have started again from 0 at that moment. With the single advance, an end that comes a few milliseconds early is harder to tell from the right one. The total clock time is unchanged, so the later counts of plays still hold.

A late notification deserves its own test. When the music is switched off and on without dispatching anything, the abort of the first device is still queued while the second device already plays. The handler passes only the code to `MusicNotify`, not the device id, so the music must not take the abort for the end of its piece. The test starts at 0, switches at 1000, confirms that nothing has been delivered yet, then pumps. The music must still be playing from 1000, reach 1400 after another 400 milliseconds, and close after the remaining 3600.

I keep that test to a piece without the loop flag. There a mistaken reaction would close the resumed music, which is easy to observe, and the natural end of the piece gives a second fixed point. The test also expects exactly one open device after the pump, so a leak of the first one would be noticed.

The two-button test needs a second recorder window under the scene, with its own `TClickSound`. `Press` therefore takes the sound to press, and the version without arguments keeps pressing the fixture's click. With clicks of 300 and 200 milliseconds the clock should stand at 500 after both. Each window should hear the successful end of its own device and nothing about the other one. Closing the first click must leave the second open and ready to play again on the same device.

Where nothing should sound, the record gives a cheap extra check. With effects off, neither window should have been notified while the music simply plays on, and with missing files there is no device that could notify anybody. An empty `log` states both. For the destroyed scene I read the device id first, pump after closing, and expect the abort to arrive without anything being opened again. The next start is then checked from position 0.

I ask `Notified` whether a message arrived and do not compare whole sequences of codes. `src/platform/sys/wave.h` says that other commands may also post a successful notification when MCI_NOTIFY is passed, so an exact list would tie the tests to how the sound code issues its commands. The expectations rest on what the headers promise for plays, stops and closes. The actual sound code probably follows them, since the existing checks on positions and loops depend on the same rules, but the whole test program still has to be run.

@@ -46,16 +46,41 @@
     CloseSceneMusic(music);
   }
 
-  void Press() {
-    PressClick(click);
-    ReleaseClick(click);
+  void Press() { Press(click); }
+  void Press(TClickSound& sound) {
+    PressClick(sound);
+    ReleaseClick(sound);
     display.Pump();
+  }
+  // A device's state, if it is open.
+  static std::optional<TVirtualWaveDevice> Device(MCIDEVICEID device) {
+    for (const TVirtualWaveDevice& d : VirtualWaveDevices())
+      if (d.device == device) return d;
+    return std::nullopt;
   }
   // The music device's state, if one is open.
   std::optional<TVirtualWaveDevice> Music() const {
-    for (const TVirtualWaveDevice& d : VirtualWaveDevices())
-      if (d.device == music.device && d.device == CurrentMusicDevice) return d;
-    return std::nullopt;
+    if (music.device != CurrentMusicDevice) return std::nullopt;
+    return Device(music.device);
+  }
+  // Whether the scene's music started at this moment from `from` milliseconds and plays on its own device.
+  testing::AssertionResult MusicStartedAt(DWORD from) const {
+    const std::optional<TVirtualWaveDevice> open = Music();
+    if (!open) return testing::AssertionFailure() << "no music device is open";
+    if (!open->playing) return testing::AssertionFailure() << "the music is open but does not play";
+    const TVirtualWavePlay& play = LastPlay();
+    if (play.device != music.device || play.file != music.file)
+      return testing::AssertionFailure() << "the last play is device " << play.device << ", " << play.file;
+    if (play.waited) return testing::AssertionFailure() << "the music held the interface";
+    if (play.from != from || play.time != display.Now())
+      return testing::AssertionFailure() << "the music started from " << play.from << " at time " << play.time
+                                         << ", expected from " << from << " at time " << display.Now();
+    return testing::AssertionSuccess();
+  }
+  // Whether the window got MM_MCINOTIFY with this code for this device.
+  bool Notified(const TRecorder& window, WPARAM code, MCIDEVICEID device) const {
+    const TRecord wanted{window.GetHandle(), MM_MCINOTIFY, code, LPARAM(device)};
+    return std::find(log.begin(), log.end(), wanted) != log.end();
   }
   const TVirtualWavePlay& LastPlay() const { return VirtualWavePlays().back(); }
 };
@@ -66,6 +91,7 @@
   ASSERT_TRUE(s.Music());
   s.display.Advance(1200);
   const DWORD pressTime = s.display.Now();
+  const MCIDEVICEID musicDevice = s.music.device;
   s.Press();
   EXPECT_FALSE(s.Music());
   EXPECT_TRUE(ClickInterruptedMusic);
@@ -73,18 +99,16 @@
   EXPECT_EQ(s.LastPlay().file, s.click.file);
   EXPECT_TRUE(s.LastPlay().waited);
   EXPECT_EQ(s.display.Now(), pressTime + 300); // the click held the interface for its length
+  // The scene hears that its music was cut off, the button that its click reached the end.
+  EXPECT_TRUE(s.Notified(s.scene, MCI_NOTIFY_ABORTED, musicDevice));
+  EXPECT_TRUE(s.Notified(s.button, MCI_NOTIFY_SUCCESSFUL, s.click.device));
   // The finished click was rewound and stays open for the next press.
-  for (const TVirtualWaveDevice& d : VirtualWaveDevices()) {
-    if (d.device == s.click.device) {
-      EXPECT_EQ(d.position, 0u);
-    }
-  }
+  ASSERT_TRUE(s.Device(s.click.device));
+  EXPECT_FALSE(s.Device(s.click.device)->playing);
+  EXPECT_EQ(s.Device(s.click.device)->position, 0u);
 
   MusicStep(s.music);
-  ASSERT_TRUE(s.Music());
-  EXPECT_TRUE(s.Music()->playing);
-  EXPECT_EQ(s.LastPlay().file, s.music.file);
-  EXPECT_EQ(s.LastPlay().from, 1200u);
+  ASSERT_TRUE(s.MusicStartedAt(1200));
   EXPECT_FALSE(ClickInterruptedMusic);
   s.display.Advance(500);
   EXPECT_EQ(s.Music()->position, 1700u);
@@ -107,6 +131,7 @@
   EXPECT_EQ(s.Music()->position, 800u);
   EXPECT_FALSE(ClickInterruptedMusic);
   EXPECT_EQ(s.click.device, 0u);
+  EXPECT_TRUE(s.log.empty()); // nothing ended or was cut off, so no window was notified
   // Switching effects on again plays clicks; the music stops for them.
   EffectsOn = true;
   s.Press();
@@ -184,11 +209,11 @@
   s.Press();
   SwitchMusic(s.music, false);
   SwitchMusic(s.music, true);
-  EXPECT_EQ(s.LastPlay().from, 5000u);
+  ASSERT_TRUE(s.MusicStartedAt(5000));
   s.display.Advance(1000);
   SwitchMusic(s.music, false);
   SwitchMusic(s.music, true);
-  EXPECT_EQ(s.LastPlay().from, 6000u);
+  EXPECT_TRUE(s.MusicStartedAt(6000));
 }
 
 TEST(Sound, DeactivationNeverStartsSound) {
@@ -223,11 +248,15 @@
   for (const bool loop : {true, false}) {
     SoundScene s(1000, loop);
     StartSceneMusic(s.music);
-    s.display.Advance(1000);
+    const MCIDEVICEID device = s.music.device;
+    s.display.Advance(999); // a millisecond before the end
+    ASSERT_TRUE(s.Music()) << loop;
+    EXPECT_EQ(s.Music()->position, 999u) << loop;
+    EXPECT_FALSE(s.Notified(s.scene, MCI_NOTIFY_SUCCESSFUL, device)) << loop;
+    s.display.Advance(1);
+    EXPECT_TRUE(s.Notified(s.scene, MCI_NOTIFY_SUCCESSFUL, device)) << loop;
     if (loop) {
-      ASSERT_TRUE(s.Music()) << loop;
-      EXPECT_TRUE(s.Music()->playing);
-      EXPECT_EQ(s.LastPlay().from, 0u);
+      ASSERT_TRUE(s.MusicStartedAt(0));
       EXPECT_EQ(VirtualWavePlays().size(), 2u);
       s.display.Advance(2500);
       EXPECT_EQ(VirtualWavePlays().size(), 4u);
@@ -257,6 +286,7 @@
     EXPECT_TRUE(VirtualWaveDevices().empty());
     EXPECT_TRUE(VirtualWavePlays().empty());
     EXPECT_TRUE(s.display.DialogRequests().empty());
+    EXPECT_TRUE(s.log.empty()); // no device, no notification
   }
   {
     SoundScene s;
@@ -293,12 +323,79 @@
 TEST(Sound, ADestroyedSceneClosesItsMusic) {
   SoundScene s;
   StartSceneMusic(s.music);
+  ASSERT_TRUE(s.MusicStartedAt(0));
+  const MCIDEVICEID device = s.music.device;
   CloseSceneMusic(s.music);
   EXPECT_TRUE(VirtualWaveDevices().empty());
   EXPECT_EQ(CurrentMusicDevice, 0u);
+  // The notification of the cut-off piece arrives after the close and opens nothing.
+  s.display.Pump();
+  EXPECT_TRUE(s.Notified(s.scene, MCI_NOTIFY_ABORTED, device));
+  EXPECT_TRUE(VirtualWaveDevices().empty());
   // With no music open, the next scene's music starts at the next category command.
   MusicStep(s.music);
-  EXPECT_TRUE(s.Music());
+  EXPECT_TRUE(s.MusicStartedAt(0));
+}
+
+TEST(Sound, ALateNotificationOfAClosedDeviceLeavesTheResumedMusicPlaying) {
+  SoundScene s;
+  StartSceneMusic(s.music);
+  s.display.Advance(1000);
+  const MCIDEVICEID first = s.music.device;
+  SwitchMusic(s.music, false);
+  SwitchMusic(s.music, true);
+  const MCIDEVICEID second = s.music.device;
+  // The first device's notification still waits in the queue while the second one plays.
+  EXPECT_FALSE(s.Notified(s.scene, MCI_NOTIFY_ABORTED, first));
+  s.display.Pump();
+  EXPECT_TRUE(s.Notified(s.scene, MCI_NOTIFY_ABORTED, first));
+  ASSERT_TRUE(s.MusicStartedAt(1000));
+  EXPECT_EQ(VirtualWaveDevices().size(), 1u);
+  s.display.Advance(400);
+  ASSERT_TRUE(s.Music());
+  EXPECT_EQ(s.Music()->position, 1400u);
+  // The piece still closes at its own end.
+  s.display.Advance(3600);
+  EXPECT_TRUE(s.Notified(s.scene, MCI_NOTIFY_SUCCESSFUL, second));
+  EXPECT_FALSE(s.Music());
+}
+
+TEST(Sound, EachButtonKeepsItsOwnClickDeviceAndHearsOfItsOwnClick) {
+  SoundScene s;
+  TClickSound second;
+  TRecorder other(&s.scene, s.log, {20, 0, 30, 10});
+  other.only = {MM_MCINOTIFY};
+  other.handler = [&second](UINT msg, WPARAM wParam, LPARAM, bool&) -> LRESULT {
+    if (msg == MM_MCINOTIFY) RewindClick(second, wParam);
+    return 0;
+  };
+  ASSERT_TRUE(other.Create());
+  second.file = s.dir.Write("sound/second.wav", WaveBytes(200));
+  second.owner = other.GetHandle();
+
+  s.Press();
+  s.Press(second);
+  EXPECT_EQ(s.display.Now(), 500u); // one click after the other
+  const MCIDEVICEID firstDevice = s.click.device, secondDevice = second.device;
+  EXPECT_NE(firstDevice, secondDevice);
+  ASSERT_TRUE(s.Device(firstDevice));
+  ASSERT_TRUE(s.Device(secondDevice));
+  EXPECT_EQ(s.Device(firstDevice)->position, 0u);
+  EXPECT_EQ(s.Device(secondDevice)->position, 0u);
+  EXPECT_TRUE(s.Notified(s.button, MCI_NOTIFY_SUCCESSFUL, firstDevice));
+  EXPECT_TRUE(s.Notified(other, MCI_NOTIFY_SUCCESSFUL, secondDevice));
+  EXPECT_FALSE(s.Notified(s.button, MCI_NOTIFY_SUCCESSFUL, secondDevice));
+  EXPECT_FALSE(s.Notified(other, MCI_NOTIFY_SUCCESSFUL, firstDevice));
+
+  // One button's destruction leaves the other's click ready.
+  CloseClick(s.click);
+  EXPECT_EQ(s.click.device, 0u);
+  EXPECT_FALSE(s.Device(firstDevice));
+  s.Press(second);
+  EXPECT_EQ(s.LastPlay().device, secondDevice);
+  EXPECT_EQ(s.LastPlay().from, 0u);
+  CloseClick(second);
+  EXPECT_TRUE(VirtualWaveDevices().empty());
 }
 
 } // namespace
